On Windows, a font that a user installed for themselves is not registered when its path holds characters outside the system's code page, such as a Japanese file name on a Western system. A job that names the font then does not get it. Such a font should be registered if Windows keeps a usable short name for its path, and that short path may then appear as the font's path. A bare file name should also resolve to the user's fonts folder on double-byte code pages. Paths that the code page can express should stay as they are.

The loop in `RegisterUserFonts` reads each value with `RegEnumValueA`, so Windows converts the stored Unicode text to the system's code page before the code sees it. A character that the code page lacks is replaced during that conversion, usually by a question mark. The result in `data` is still a well-formed string, but it no longer names the file. `FontFilePath` passes it on, `CheckFont` gets a path that does not exist, and the font is silently left out.

The loss can also happen at two other points. `ExpandEnvironmentStringsA` returns the expanded text in the code page, and `std::getenv` does the same for `LOCALAPPDATA`, which normally contains the user's profile folder. So a plain value such as `Foo.ttf` can fail only because of the account's name. The text therefore has to stay wide from the registry until the path is complete, which means that `FontFilePath` has to take and return `std::wstring`.

The call at the end still needs a narrow string, because the path goes into a `TCollection_AsciiString`. One option is to hand over UTF-8, but today the font manager receives text in the code page. If it opens files with that reading, which is probable but would have to be checked against the library, UTF-8 would break accented paths that work now. I prefer to keep the code page form wherever it is exact, and to use the file's short 8.3 path only where it is not. Short names are usually plain ASCII, so they do not depend on how the library reads the bytes.

To decide whether the narrow form is exact, I convert the path to the code page, convert it back and compare it with the original. The default-character output of `WideCharToMultiByte` looks simpler, but it does not report a best-fit replacement, where a letter quietly becomes a similar one, and it is not meant for use with UTF-8. The comparison catches both kinds of loss. The narrow buffer has four bytes for each wide character, which is enough for the code pages a system can use, UTF-8 included.

Take code page 1252 and the value `D:\Fonts\明朝.ttf`. At present `data` holds `D:\Fonts\??.ttf`, and `CheckFont` has no such file to open. With the wide calls the value arrives intact, the round trip yields question marks and does not match, and `GetShortPathNameW` is asked for the short path. For `D:\Fonts\Foo.ttf` the round trip matches, so the manager gets exactly the same string as today.

Working on wide text also mends the folder test on double-byte code pages. In code page 932 the character `表` is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. The present `value.find('\\')` therefore takes the bare name `表.ttf` for a path with a folder and returns it unchanged. Searching for `L'\\'` in a `std::wstring` finds no separator there, so the name is placed in the user's fonts folder as intended.

The sizes need care, because the wide calls do not all count in the same unit. `RegEnumValueW` takes the name size in characters but the data size in bytes, so `nameSize` becomes an element count, `dataSize` leaves room for one `wchar_t`, and the terminator goes to `dataSize / sizeof data[0]`. `ExpandEnvironmentStringsW` counts characters, so its limit is 2048 and no longer a `sizeof`. If the code page cannot express the path, and the file does not exist or its volume keeps no short name that the code page can express, the path ends up empty and the entry is skipped, so that font stays unregistered as it does now.

A test would need a per-user font entry on a machine with a known code page. It should pin down that an ASCII path reaches the font manager unchanged, that a file name outside the code page is registered when the volume keeps short names, and that an entry for a missing file does not stop the entries after it. The debug message will show the short path in the second case, since that is the path the font is registered under.

@@ -4,7 +4,8 @@
 // family is added. What it does not read are the fonts a user installed for
 // themselves (Windows 10 1809 and later): HKCU's Fonts key lists them, with full paths
 // (or names in the user's own fonts folder). They are registered here, so that a job
-// naming such a font gets it. The only place that reads the registry.
+// naming such a font gets it. A path that the system's code page cannot express is given
+// by its short name, if the volume keeps one. The only place that reads the registry.
 #include "outline/SystemFonts.h"
 
 #include <windows.h>
@@ -23,35 +24,57 @@
 constexpr const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // A value without a folder names a file in the user's own fonts folder.
-std::string FontFilePath(const std::string& value) {
-  if (value.find('\\') != std::string::npos || value.find('/') != std::string::npos) return value;
-  const char* localAppData = std::getenv("LOCALAPPDATA");
+std::wstring FontFilePath(const std::wstring& value) {
+  if (value.find(L'\\') != std::wstring::npos || value.find(L'/') != std::wstring::npos) return value;
+  const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
   if (!localAppData) return value;
-  return std::string(localAppData) + "\\Microsoft\\Windows\\Fonts\\" + value;
+  return std::wstring(localAppData) + L"\\Microsoft\\Windows\\Fonts\\" + value;
+}
+
+// The path in the system's code page; empty if it does not survive the way there and back.
+std::string AnsiPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  std::string ansi(4 * path.size(), '\0');
+  ansi.resize(WideCharToMultiByte(CP_ACP, 0, path.data(), size, &ansi[0],
+                                  static_cast<int>(ansi.size()), nullptr, nullptr));
+  std::wstring back(path.size(), L'\0');
+  const int backSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           &back[0], size);
+  return backSize == size && back == path ? ansi : std::string();
+}
+
+// The short (8.3) form of the path, in the same code page; empty if there is none.
+std::string ShortAnsiPath(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? AnsiPath(shortPath) : std::string();
 }
 
 void RegisterUserFonts() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   const Handle(Font_FontMgr) fonts = Font_FontMgr::GetInstance();
-  char name[512];
-  char data[2048];
+  wchar_t name[512];
+  wchar_t data[2048];
   for (DWORD index = 0;; ++index) {
-    DWORD nameSize = sizeof name;
-    DWORD dataSize = sizeof data - 1;
+    DWORD nameSize = sizeof name / sizeof name[0];  // in characters
+    DWORD dataSize = sizeof data - sizeof data[0];  // in bytes
     DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+    const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
                                       reinterpret_cast<LPBYTE>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    data[dataSize] = '\0';
-    std::string value = data;
+    data[dataSize / sizeof data[0]] = L'\0';
+    std::wstring value = data;
     if (type == REG_EXPAND_SZ) {
-      char expanded[2048];
-      const DWORD length = ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
-      if (length > 0 && length <= sizeof expanded) value = expanded;
+      wchar_t expanded[2048];
+      const DWORD length = ExpandEnvironmentStringsW(data, expanded, 2048);
+      if (length > 0 && length <= 2048) value = expanded;
     }
-    const std::string path = FontFilePath(value);
+    const std::wstring widePath = FontFilePath(value);
+    std::string path = AnsiPath(widePath);
+    if (path.empty()) path = ShortAnsiPath(widePath);
+    if (path.empty()) continue;
     NCollection_Sequence<Handle(Font_SystemFont)> found;
     if (fonts->CheckFont(found, TCollection_AsciiString(path.c_str())) && fonts->RegisterFonts(found, false)) {
       spdlog::debug("font of the user registered: {}", path);
